The test runner promises that what one test leaves in the process does not reach the next, but several things still carry over. If a test changes a print server time limit, the print helper's path, the PDF override or the settings write delay, later tests run with the changed value. The same holds for a settings write observer, an end-wait watcher and the application's ending state. The remote name list also sits in one folder for the whole process, so a test can read names saved by an earlier one. Each test should start with these as the run began, and with a name list folder of its own, so that results do not depend on test order.

The comment above `FreshTestState` says that what one test leaves in the process's own state does not reach the next, and then names what is covered: settings, the pending write failure, texts and messages, `LANGUAGE`, and the knowledge of printers. The program has more process-wide state that tests can replace. `TPrintServerQuestion::TimeLimitMs` and `TPrintJobHandOver::TimeLimitMs` are plain static variables. The helper program, the PDF override, the write delay, the write observer and the end-wait watcher are set through static or free functions, and `TApplication` keeps an ending state. `OnTestStart` resets none of these today, so the promise is wider than the code.

A careful test puts back what it changes, but a fatal GoogleTest assertion returns from the test body at once, so restoring lines at the end of that body never run. One genuine failure can then make unrelated later tests fail or, worse, pass for the wrong reason. An observer or watcher left behind is more dangerous still, because it may hold references to local variables of a test that is over. The runner is the place to deal with this, since it acts before each test whatever happened in the previous one.

Take the printer question's limit, which is 8000 ms by default. Suppose a test sets it to 200 to exercise a server that does not answer, and then fails an `ASSERT_` before setting it back. At present the next test in the process starts with 200, and a helper that needs half a second is killed and counted as giving no answer. With the new lines the listener has stored 8000 when it was made, and `OnTestStart` writes 8000 back before the next test begins.

The remote name list has the same problem in the form of a file. `main` points `TFormRadio::NameListDir` at `home.path()`, and `OnTestStart` gives only `DefaultDataParent` and `TFormModem::IniDir` the folder `files`. If the first test saves a name for a remote, the list lands in the shared home folder and the second test can load it. With the new lines the first test's list goes to `files-1` and the second test looks in `files-2`, which is empty. A separate folder is also better than deleting the old file, because a write that finishes late still lands in the folder of the test that asked for it.

For the values I take a copy when the listener is made and restore that copy, rather than writing defaults such as 8000 into the test runner. Literal defaults would be a second copy to keep in step with the headers, and they would override anything a test binary sets during static initialisation. The listener is made after `TApplication app(argc, argv)`, which matters for `TPrintHelperCall::Program()`: its default lies beside the running program, and probably needs the application object to find that folder. I keep the copies in a small class, `RunValues`, so that reading and restoring sit next to each other.

The two hooks have no getter, so they cannot be copied. Both are declared as hooks for tests, so I take an empty function to be their normal state and pass `nullptr`. The ending state is reset only when `TApplication::Ending()` is true, which leaves the usual case untouched. I leave `TApplication::SetErrorReporter` alone: it also has no getter, its default is a real error box, and I do not know from its declaration that an empty function brings that box back.

The order inside `OnTestStart` matters. `T10Settings::ForgetStores()` waits for writes in progress and drops those not yet begun, and the observer runs on the writing thread. Restoring after `ForgetStores()` and `ResetWriteFailure()` therefore means that the observer is replaced while no settings write should be using it. For the same reason the name list folder is switched later, together with the other folders of the test.

GoogleTest calls `OnTestStart` before a fixture's `SetUp`, so whatever a fixture sets there still applies to its test. `SetUpTestSuite` runs earlier, however, so a suite that sets one of these values there would lose it, just as it already loses settings written there. I still have to check that no suite does this, and that no test looks for the name list directly under `T10_TEST_HOME`. The assignment in `main` stays, because code that runs before the first test still needs a private folder, and its comment has to say that it holds only until then.

A check for this needs two tests in one process, in a fixed order. The first sets the question's limit to 200, installs a write observer and saves a name list. The second expects the limit to be 8000, sees no call of that observer when it writes a setting, and finds no file at `TFormRadio::NameListPath()`. Running the existing tests in shuffled order is a useful addition, since it shows whether any of them silently depends on a predecessor.

@@ -10,6 +10,7 @@
 #include "comm/UnitKonf.h"
 #include "comm/UnitModem.h"
 #include "core/PrintTarget.h"
+#include "platform/PrintServer.h"
 #include "platform/QtTranslation.h"
 #include "platform/T10Settings.h"
 #include "platform/TApplication.h"
@@ -20,10 +21,48 @@
 // as Qt's: the "C" message locale does not consult LANGUAGE either.
 void EnglishSystemMessages() { std::setlocale(LC_MESSAGES, "C"); }
 
+// What a test may replace for the whole process in the print server's helper,
+// the printing, the settings writer and the application. The values are taken
+// as the run began and put back before each test: a test that ends at a failed
+// assertion never reaches its own restoring lines.
+class RunValues {
+public:
+    RunValues()
+        : m_questionLimitMs(TPrintServerQuestion::TimeLimitMs),
+          m_handOverLimitMs(TPrintJobHandOver::TimeLimitMs),
+          m_helperProgram(TPrintHelperCall::Program()),
+          m_pdfOverride(TPrintCanvas::PdfOverride()),
+          m_writeDelayMs(T10Settings::WriteDelayMs())
+    {
+    }
+    // To be called while no settings write runs: the observer belongs to the
+    // writing thread.
+    void Restore() const
+    {
+        TPrintServerQuestion::TimeLimitMs = m_questionLimitMs;
+        TPrintJobHandOver::TimeLimitMs = m_handOverLimitMs;
+        TPrintHelperCall::SetProgram(m_helperProgram);
+        TPrintCanvas::SetPdfOverride(m_pdfOverride);
+        T10Settings::SetWriteDelayMs(m_writeDelayMs);
+        // Hooks of the tests alone: none is installed as the run begins.
+        T10Settings::SetWriteObserver(nullptr);
+        SetEndWaitWatcher(nullptr);
+        if (TApplication::Ending()) TApplication::ResetEnding();
+    }
+
+private:
+    int m_questionLimitMs;
+    int m_handOverLimitMs;
+    QString m_helperProgram;
+    QString m_pdfOverride;
+    int m_writeDelayMs;
+};
+
 // What one test leaves in the process's own state does not reach the next:
 // the settings start empty, no write failure is pending, Qt's texts and the
 // system's messages are English (and LANGUAGE, which programs started by a
-// test inherit, is as the run began), and nothing is known of the printers.
+// test inherit, is as the run began), nothing is known of the printers, the
+// RunValues are as the run began, and the program's files go to a new folder.
 class FreshTestState : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshTestState(const QString &home)
@@ -34,6 +73,7 @@
     {
         T10Settings::ForgetStores();
         T10Settings::ResetWriteFailure();
+        m_runValues.Restore();  // after ForgetStores, which waited for the writing thread
         const QString config = QDir(m_home).filePath(QStringLiteral("config-%1").arg(++m_count));
         QDir().mkpath(config);
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
@@ -48,12 +88,14 @@
         // No printers, known at once (a print goes to a PDF file); the tests of
         // the background question install the system's.
         TPrintCanvas::SetPrinterQuery([] { return QList<TPrinterInfo>(); });
-        // What the program makes beside itself by default (the data folder, modem.ini) goes
-        // to the test's own folder: parallel tests share the program's folder.
+        // What the program makes beside itself by default (the data folder, modem.ini, the
+        // remote name list) goes to the test's own folder: parallel tests share the program's
+        // folder, and the next test of this process must not read it.
         const QString files = QDir(m_home).filePath(QStringLiteral("files-%1").arg(m_count));
         QDir().mkpath(files);
         DefaultDataParent = files;
         TFormModem::IniDir = files;
+        TFormRadio::NameListDir = files;
     }
 
 private:
@@ -61,6 +103,7 @@
     bool m_hadLanguage;
     QByteArray m_language;
     int m_count = 0;
+    RunValues m_runValues;  // taken as the listener is made, before the first test
 };
 }  // namespace
 
@@ -79,7 +122,8 @@
     QDir().mkpath(QDir(home.path()).filePath("run"));
     QFile::setPermissions(QDir(home.path()).filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("T10_TEST_HOME", home.path().toUtf8());
-    // Parallel tests share the program's folder: the remote name list goes here.
+    // Parallel tests share the program's folder: the remote name list goes here
+    // until the first test starts and gets a folder of its own.
     TFormRadio::NameListDir = home.path();
     TApplication app(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshTestState(home.path()));
